In EntriesVC::loadView, the sync status, settings, select and cancel buttons share one place that checks whether the controller and its delegate still exist before acting. The title button, the new item button and the editing buttons each spell out the same check again. A change to that rule therefore has to be made in four places, and a missed one would go unnoticed. State the rule once for every button the view builds. Behaviour must stay as it is: menus are still made on touch down, the other buttons still act on their primary action, and no button keeps the controller alive.

Every button in loadView needs the same preamble before it can act: lock the weak controller, ask it for its delegate, and go on only if there is one. The onTap lambda already wraps that preamble for m_syncStatusButton, m_settingsButton, m_selectButton and m_cancelButton. The closures of m_titleButton and m_newItemButton repeat it by hand, and so does the closure attached to each editing button. That makes four copies of one rule, and the interesting part of each hand-written closure is a single statement.

The copies exist because onTap is slightly too narrow. It always registers for primaryActionTriggered, whereas the two menu buttons listen for touchDown, since their menu has to be set when it opens. Its action also receives only the controller and the delegate, whereas an editing action wants the button as its source view too. The first limit goes away if the event becomes a parameter. The second needs no change to onTap, because the editing closure can capture its own button.

I give the event a default of primaryActionTriggered and put it last, so the four existing onTap calls stay as they are and only the two menu buttons name touchDown. Making the event mandatory would force those four calls to repeat a value that is the normal case. A second helper just for menus would bring back a copy of the lock-and-check steps, which is exactly what I want to remove. The name onTap is a little loose for a touch down, but it still describes what the person does, and renaming it would only add noise.

The menu registrations have to move below the definition of onTap, so they now follow the call for m_cancelButton. This is safe because each of these actions sits on a different button, and the closures only run on a control event, not while the view is being built. The setShowsMenuAsPrimaryAction calls stay next to the creation of their buttons.

Ownership is the part to get right. onTap captures weakSelf, so a button does not keep the controller alive, and the two menu lambdas capture nothing and reach their button through self. The editing closure must keep capturing the button as a weak_ptr: the button holds the closure, so a shared_ptr there would form a cycle and leak both. I keep weakButton and say why in a comment. While an action runs, the wrapper's local shared pointers hold the controller and the delegate, so the references passed to the action stay valid for the whole call, as they do for the four buttons today.

Take a press on the title button with a live delegate. Today touchDown runs the closure, both checks pass, and m_titleButton gets the menu returned by contextMenu(*self->m_titleButton). With the new lines, touchDown runs the wrapper, the same checks pass, and the lambda makes the same contextMenu and setMenu calls. If the delegate has gone away, delegate is null in both versions, so contextMenu is not called and the button keeps whatever menu it had.

Now take an editing button whose action is the one for favorites. Today its primary action calls action(*self, *delegate, weakButton.lock()), so didSelectFavorite receives that button as sourceView. With the new lines, the wrapper passes the controller and the delegate to the capturing lambda, which calls action with the same two objects and the same weakButton.lock(). The only extra cost is one more std::function call per press, which does not matter at the pace of a person pressing buttons.

No caller has to change, because onTap is local to loadView. A test should pin down that touchDown on the title and new item buttons asks the delegate for a fresh menu each time, and that an editing button hands itself over as the source view. It should also send those events with no delegate set and check that nothing happens. Releasing the last outside reference to a loaded controller and checking that it is destroyed would guard the weak captures.

@@ -119,34 +119,17 @@
 
     m_titleButton = makeButton("All Items", "EntriesVC.title");
     m_titleButton->setShowsMenuAsPrimaryAction(true);
-    m_titleButton->addAction(
-        [weakSelf = weakSelf(this)] {
-            // Counts change with the items: the menu is made when it opens.
-            auto self = weakSelf.lock();
-            // The closure holds the controller weakly, so the button does not keep it alive; with
-            // the controller gone or no delegate, opening the menu does nothing.
-            auto delegate = self ? self->delegate() : nullptr;
-            if (delegate)
-                self->m_titleButton->setMenu(delegate->contextMenu(*self->m_titleButton));
-        },
-        UIKit::UIControl::Event::touchDown());
     m_syncStatusButton = makeButton("", "EntriesVC.syncStatus");
     m_settingsButton = makeButton("Settings", "EntriesVC.settings");
     m_selectButton = makeButton("Select", "EntriesVC.select");
     m_newItemButton = makeButton("+", "EntriesVC.newItem");
     m_newItemButton->setShowsMenuAsPrimaryAction(true);
-    m_newItemButton->addAction(
-        [weakSelf = weakSelf(this)] {
-            auto self = weakSelf.lock();
-            auto delegate = self ? self->delegate() : nullptr;
-            if (delegate)
-                self->m_newItemButton->setMenu(delegate->newItemMenu(*self->m_newItemButton));
-        },
-        UIKit::UIControl::Event::touchDown());
     m_cancelButton = makeButton("Cancel", "EntriesVC.cancel");
     // Wraps a button's action so it runs only while both the controller and its delegate exist,
-    // and hands it both, which keeps the four buttons below free of the lock-and-check steps.
-    auto onTap = [this](const std::shared_ptr<UIKit::UIButton>& button, std::function<void(EntriesVC&, EntriesVCDelegate&)> action) {
+    // and hands it both, which keeps every button of this view free of the lock-and-check steps.
+    // The closure holds the controller weakly, so the button does not keep it alive.
+    auto onTap = [this](const std::shared_ptr<UIKit::UIButton>& button, std::function<void(EntriesVC&, EntriesVCDelegate&)> action,
+                        UIKit::UIControl::Event event = UIKit::UIControl::Event::primaryActionTriggered()) {
         button->addAction(
             [weakSelf = weakSelf(this), action = std::move(action)] {
                 auto self = weakSelf.lock();
@@ -154,12 +137,21 @@
                 if (delegate)
                     action(*self, *delegate);
             },
-            UIKit::UIControl::Event::primaryActionTriggered());
+            event);
     };
     onTap(m_syncStatusButton, [](EntriesVC& self, EntriesVCDelegate& delegate) { delegate.didSelectSyncStatusIndicator(self.m_syncStatusButton, self); });
     onTap(m_settingsButton, [](EntriesVC& self, EntriesVCDelegate& delegate) { delegate.didSelectSettings(self.m_settingsButton, self); });
     onTap(m_selectButton, [](EntriesVC& self, EntriesVCDelegate& delegate) { delegate.didSelectSelect(self); });
     onTap(m_cancelButton, [](EntriesVC& self, EntriesVCDelegate& delegate) { delegate.didSelectCancel(self); });
+    // Counts change with the items: a menu is made when it opens, so on touch down.
+    onTap(
+        m_titleButton,
+        [](EntriesVC& self, EntriesVCDelegate& delegate) { self.m_titleButton->setMenu(delegate.contextMenu(*self.m_titleButton)); },
+        UIKit::UIControl::Event::touchDown());
+    onTap(
+        m_newItemButton,
+        [](EntriesVC& self, EntriesVCDelegate& delegate) { self.m_newItemButton->setMenu(delegate.newItemMenu(*self.m_newItemButton)); },
+        UIKit::UIControl::Event::touchDown());
 
     m_pickerLabel = Foundation::make<UIKit::UILabel>();
     m_pickerLabel->setNumberOfLines(0);
@@ -231,14 +223,10 @@
         // be added.
         ++position;
         auto button = makeButton(title, "EntriesVC.editing");
-        button->addAction(
-            [weakSelf = weakSelf(this), weakButton = std::weak_ptr<UIKit::UIButton>(button), action = action] {
-                auto self = weakSelf.lock();
-                auto delegate = self ? self->delegate() : nullptr;
-                if (delegate)
-                    action(*self, *delegate, weakButton.lock());
-            },
-            UIKit::UIControl::Event::primaryActionTriggered());
+        // The button holds this closure, so the closure holds the button weakly.
+        onTap(button, [weakButton = std::weak_ptr<UIKit::UIButton>(button), action = action](EntriesVC& self, EntriesVCDelegate& delegate) {
+            action(self, delegate, weakButton.lock());
+        });
         controlRow->addArrangedSubview(button);
         // Kept in the same order as the controls array, which is what the index in
         // updateSelectionControls relies on.
